The operation-tree tests barely follow the export leaves to a file. The current-frame leaves other than disk data are only ever cancelled at the save dialog, and the test of the six disk formats never saves one. The disk data counts are taken only with all disks selected. The check on the frame left on show runs only with the last frame up, which is also where a walk over the run ends.

Please cover the written files, a partial disk selection, cancelled format dialogs, and whole-run exports started from an earlier frame, so that a broken export fails here.

The export leaves fall into two groups: items 22 to 27 write the current frame and items 29 to 34 write the whole run. The table test accepts the format dialog for these leaves, but it queues no file name, so the scripted prompt answers the save dialog as cancelled. That proves the right dialog and caption appear. It says nothing about whether a file comes out once a name is given.

The test of the disk formats stops at the same point. It reads each label, checks that the save dialog's filter starts with the matching extension, and passes an empty file name on purpose. A format whose writer fails after the save dialog would still pass. The filter check is worth keeping, so I leave it as it is and add a second double-click in the same round that does save.

The disk data test does write files and counts the lines that begin with an opening parenthesis, but it selects all disks first. With 12 disks, leaf 22 gives 12 lines and leaf 29 gives 60, which is 12 times 5 frames. An export that ignored the selection and wrote every disk would give exactly the same numbers. With disk 0 alone, the right answers are 1 and 5, and an export that ignored the selection would still give 12 and 60. I therefore put both selections in the row table.

The weakest check is the one on the frame left on show. It compares m_lCurrentFrame with kFrames - 1, which is 4. The model's header says a whole-run walk loads the frames one by one and loads the frame on screen again at its end. If that last step were lost while frame 4 was on show, the walk would still finish on frame 4, and the test could not tell the difference.

To make the reload observable, an earlier frame has to be on show before the export starts. I call PlayDesignatedFrame(1), the model's public slot for showing a frame, and compare two things afterwards: m_lCurrentFrame and Frame().CurrentStep. The index alone is not enough, because a walk could probably load frames without touching it. The step belongs to the frame that is really loaded. With the reload missing, the index might still read 1 while the step would be that of the last frame, and the second comparison would fail.

I do not write the step of the second frame as a number. ShowSecondFrame remembers the step of the frame on show when it is called, expects the second frame's step to be lower, and returns it for the later comparison. The helper stays right if the solved run gets other step counts, and it also guards against a replay call that quietly does nothing. It clears the prompt record at its end, because the process export test counts messages and should count only those of the export.

Five tests need the same sequence: accept the format dialog, queue a name, double-click, and look for the output. The test with names outside ASCII already does this by hand, so I move the sequence into a fixture helper, RunExportLeaf. It expects exactly one non-empty file, prints the last message box on failure, and returns the file's name. Keeping the sequence in each test would repeat about ten lines every time.

The helper has to cope with extensions. The test with names outside ASCII passes a base name and finds its output with a pattern that requires a dot after it, while the disk data test passes a complete name such as current.Disk. I let the helper match the given name followed by anything, which covers both. That alone would be looser for the first test, so that test now also requires the returned name to start with the base name and a dot. For the disk data rows I compare the returned name with the requested one exactly.

The run folder is shared by the whole suite, so a file from an earlier round could hide an export that writes nothing. The helper therefore removes files matching the name before it starts. The base names differ by leaf and format, for example "format 22 3", so one round does not remove or count the output of another. The helper also expects no modal answer to be left in the queue, since a leftover answer would reach the next dialog and produce a confusing failure later.

For the current-frame leaves I add one loop over items 22 to 27 with the last frame on show. That is the state in which the table test already gets each of them as far as the save dialog, so their guards are known to pass. I expect one non-empty file and no particular content. The headers promise a single value for the line forces but do not fix the layout of the other texts, and I do not want to assert a layout I have only guessed.

For the whole-run leaves I loop over items 29 to 34 with the second frame on show and check the frame after each one. Item 29 gets one more check: with disk 0 selected, its file must hold 5 disk lines. That rules out a walk that starts at the frame on show, which would give 4. The process export from the File menu makes the same promise about the frame on screen, so its test gets the same two comparisons around the dialog it already drives.

Cancelling is covered at two levels. In the table test, a row that ends at the save dialog now expects exactly one prompt record, so neither a progress bar nor a message may follow a cancelled save. The other level is the format dialog itself, which the table accepts for all twelve export leaves and never rejects. A short loop rejects it for each leaf and expects one dialog and an empty prompt record. The controller's header states that a cancelled dialog changes nothing, so this follows from its contract.

One comment needs to move as well. The description of the File menu's process export stands above the test with names outside ASCII, where it reads as if it described that test. I put it above the test that does refuse the open file and then writes under the proposed name, and I mention the frame on show there. The opening comment of the file also gains the new coverage.

I considered comparing the last frame's block of a history file with the current-frame file line by line. The header says the histories write per frame what the current-frame exports write, so it would probably hold, but it would tie the test to formatting details that still have to be checked. The line counts, the file names and the loaded step already catch the failures I care about. Nothing outside the tests changes. The cost is a few more exports of a run with only 5 frames.

@@ -1,6 +1,8 @@
 // The operation tree and the advanced functions on a run the solver wrote: each leaf runs its
 // own operation (seen through the dialog, file chooser or message it raises), the three "删除"
-// leaves delete only their own kind, the two "圆盘数据" leaves export one frame or all of them,
+// leaves delete only their own kind, the two "圆盘数据" leaves export one frame or all of them for
+// the selected disks, every export leaf writes its file under the name given, a whole-run export
+// leaves the frame on show loaded,
 // and group nodes, "待新增功能" and cancelled dialogs run nothing.
 #include "PostWindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -119,6 +122,51 @@
                 box->setCurrentIndex(index);
             ClickButton(d, "pushButtonOK");
         });
+    }
+
+    // Runs an export leaf to its end: its format dialog is accepted with entry `choice` and the
+    // save dialog answers `base` in `folder`. Expects one file with content and returns its name,
+    // which is `base` and whatever extension the export put behind it; empty when there is none.
+    QString RunExportLeaf(int item, int choice, const std::filesystem::path& folder, const std::string& base)
+    {
+        const QDir dir(QString::fromStdString(folder.string()));
+        const QString name = QString::fromStdString(base);
+        const QStringList pattern{name + QStringLiteral("*")};
+        // The tests share the run's folder, so a file of an earlier round could pass for this one.
+        for (const QString& old : dir.entryList(pattern, QDir::Files))
+            EXPECT_TRUE(QFile::remove(dir.filePath(old))) << old.toStdString();
+        AnswerDialog(choice);
+        prompt.QueueFileName(dir.filePath(name).toStdString());
+        DoubleClick(window->TreeItem(item));
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        const QStringList written = dir.entryList(pattern, QDir::Files);
+        EXPECT_EQ(written.size(), 1) << (prompt.Messages().empty() ? "" : prompt.Messages().back().text);
+        if (written.isEmpty())
+            return QString();
+        EXPECT_GT(QFileInfo(dir.filePath(written[0])).size(), 0) << written[0].toStdString();
+        return written[0];
+    }
+
+    // Puts the run's second frame on show and returns its step. The file opens on its last frame,
+    // which is also where a walk over the run ends, so only an earlier frame can tell whether an
+    // export loads the frame on show again.
+    qint64 ShowSecondFrame()
+    {
+        const qint64 lastStep = model().Frame().CurrentStep;
+        model().PlayDesignatedFrame(1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(model().m_lCurrentFrame, 1);
+        const qint64 step = model().Frame().CurrentStep;
+        EXPECT_LT(step, lastStep);
+        prompt.ClearRecords(); // the tests look at the prompts of the export alone
+        return step;
+    }
+
+    // The index says which frame is on show, the step which frame is really loaded.
+    void ExpectSecondFrame(qint64 step)
+    {
+        EXPECT_EQ(model().m_lCurrentFrame, 1);
+        EXPECT_EQ(model().Frame().CurrentStep, step);
     }
 
     std::vector<std::string> shownDialogs;
@@ -213,6 +261,12 @@
         {
             ASSERT_FALSE(records.empty());
             EXPECT_EQ(records[0].kind, row.kind);
+            // The save dialog comes back cancelled, so nothing may follow it: no progress over the
+            // frames and no message about a file.
+            if (row.kind == Kind::SaveFile)
+            {
+                EXPECT_EQ(records.size(), 1u);
+            }
             if (row.text != nullptr)
             {
                 // Save dialogs are told apart by their caption. For open dialogs the text is the
@@ -230,6 +284,22 @@
     }
 }
 
+// The table above accepts the format dialog of every export leaf; here each one is rejected, and
+// the leaf must stop there without asking for a file name.
+TEST_F(OperationTree, ACancelledFormatDialogAsksForNoFileName)
+{
+    REQUIRE_DISPLAY();
+    for (int item : {22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 33, 34})
+    {
+        SCOPED_TRACE(item);
+        ResetSelection();
+        AnswerDialog();
+        DoubleClick(window->TreeItem(item));
+        EXPECT_EQ(shownDialogs.size(), 1u);
+        EXPECT_TRUE(prompt.Records().empty());
+    }
+}
+
 TEST_F(OperationTree, EachDeleteRemovesOnlyItsOwnKind)
 {
     REQUIRE_DISPLAY();
@@ -275,23 +345,28 @@
 TEST_F(OperationTree, DiskDataOfTheCurrentFrameAndOfTheWholeRun)
 {
     REQUIRE_DISPLAY();
-    model().SelectAllDisks();
     struct Row
     {
         int item;
         const char* file;
+        bool allDisks; // else disk 0 alone
         int diskLines;
     };
     // The current-frame leaf writes one line per selected disk, the history leaf one per selected
-    // disk and frame, so the count tells the two exports apart.
-    for (const Row& row : {Row{22, "current.Disk", CSolvedRun::kDisks},
-                           Row{29, "history.Disk", CSolvedRun::kDisks * CSolvedRun::kFrames}})
-    {
-        const auto path = s_run->Folder() / row.file;
-        AnswerDialog(0); // ".Disk"
-        prompt.QueueFileName(path.string());
-        DoubleClick(window->TreeItem(row.item));
-        EXPECT_EQ(CountLines(path, '('), row.diskLines) << row.file;
+    // disk and frame, so the count tells the two exports apart. The rows with one disk show that
+    // the selection is followed, which a count over all disks cannot.
+    for (const Row& row : {Row{22, "current.Disk", true, CSolvedRun::kDisks},
+                           Row{29, "history.Disk", true, CSolvedRun::kDisks * CSolvedRun::kFrames},
+                           Row{22, "current one.Disk", false, 1},
+                           Row{29, "history one.Disk", false, CSolvedRun::kFrames}})
+    {
+        SCOPED_TRACE(row.file);
+        ResetSelection();
+        if (row.allDisks)
+            model().SelectAllDisks();
+        const QString written = RunExportLeaf(row.item, 0, s_run->Folder(), row.file); // ".Disk"
+        EXPECT_EQ(written, QString::fromUtf8(row.file));
+        EXPECT_EQ(CountLines(s_run->Folder() / row.file, '('), row.diskLines);
     }
     // The frame on show is still the last one.
     EXPECT_EQ(model().m_lCurrentFrame, CSolvedRun::kFrames - 1);
@@ -299,7 +374,8 @@
 
 // Goes through six formats for each of the two disk export leaves, 12 rounds in all. The label
 // shown in the format dialog is turned into an extension, and the save dialog's filter has to
-// start with it, so a combo box order that no longer matches the export would show.
+// start with it, so a combo box order that no longer matches the export would show. Each round
+// cancels the save dialog first and then runs the leaf again to write the file.
 TEST_F(OperationTree, EachDiskFileChoiceSavesTheFormatItsLabelNames)
 {
     REQUIRE_DISPLAY();
@@ -334,7 +410,42 @@
             // free.
             EXPECT_EQ(prompt.Records()[0].text.rfind(format + " 文档 (*." + format + ")", 0), 0u)
                 << label.toStdString() << " saved as " << prompt.Records()[0].text;
+            RunExportLeaf(item, choice, s_run->Folder(),
+                          "format " + std::to_string(item) + " " + std::to_string(choice));
         }
+}
+
+// "导出当前数据": disks, fixed lines, movable lines, bolts, cutting lines, other. The layouts differ,
+// so only the file itself is expected, not its text.
+TEST_F(OperationTree, EachCurrentDataLeafWritesItsFile)
+{
+    REQUIRE_DISPLAY();
+    for (int item = 22; item <= 27; ++item)
+    {
+        SCOPED_TRACE(item);
+        ResetSelection();
+        RunExportLeaf(item, 0, s_run->Folder(), "leaf " + std::to_string(item));
+    }
+    EXPECT_EQ(model().m_lCurrentFrame, CSolvedRun::kFrames - 1);
+}
+
+// A whole-run export loads every frame in turn and has to load the frame on show again at its end.
+TEST_F(OperationTree, WholeRunExportsLeaveAnEarlierFrameOnShow)
+{
+    REQUIRE_DISPLAY();
+    const qint64 step = ShowSecondFrame();
+    for (int item = 29; item <= 34; ++item)
+    {
+        SCOPED_TRACE(item);
+        ResetSelection();
+        const QString written = RunExportLeaf(item, 0, s_run->Folder(), "earlier " + std::to_string(item));
+        // Disk 0 in every frame: the walk starts at the first frame, not at the one on show.
+        if (item == 29)
+        {
+            EXPECT_EQ(CountLines(s_run->Folder() / written.toStdString(), '('), CSolvedRun::kFrames);
+        }
+        ExpectSecondFrame(step);
+    }
 }
 
 TEST_F(OperationTree, GroupNodesCancelledDialogsAndAdvancedFunctions)
@@ -425,8 +536,6 @@
 
 namespace
 {
-// The File menu's "导出计算过程数据…": the real dialog, filled from the open file, refuses the open
-// file as its target and writes the whole run under the proposed name.
 // A run under a name outside ASCII, in a folder of such a name, as on a Chinese desktop: it opens
 // from the File menu, takes its cutting lines from a file there, and every whole-run export and
 // the process export write there under the names given.
@@ -456,15 +565,11 @@
     {
         SCOPED_TRACE(item);
         ResetSelection();
-        const QString base = QString::fromStdString(name + " " + std::to_string(item));
-        AnswerDialog(0);
-        prompt.QueueFileName(shown.filePath(base).toStdString());
-        DoubleClick(window->TreeItem(item));
-        // The pattern finds the output whatever its extension. Base names differ by item, as in
-        // "沉积 1 29", so earlier exports do not match.
-        const QStringList written = shown.entryList({base + QStringLiteral(".*")}, QDir::Files);
-        ASSERT_EQ(written.size(), 1) << (prompt.Messages().empty() ? "" : prompt.Messages().back().text);
-        EXPECT_GT(QFileInfo(shown.filePath(written[0])).size(), 0);
+        // Base names differ by item, as in "沉积 1 29", so earlier exports do not match. The name
+        // is given without an extension, and the export has to add one.
+        const std::string base = name + " " + std::to_string(item);
+        const QString written = RunExportLeaf(item, 0, folder, base);
+        EXPECT_TRUE(written.startsWith(QString::fromStdString(base + "."))) << written.toStdString();
     }
     prompt.ClearRecords();
     QString proposed;
@@ -484,12 +589,16 @@
     EXPECT_EQ(copy.GetFileReader().GetFrameCount(), CSolvedRun::kFrames);
 }
 
+// The File menu's "导出计算过程数据…": the real dialog, filled from the open file, refuses the open
+// file as its target and writes the whole run under the proposed name, with an earlier frame on
+// show before and after.
 // Makes two tries within one dialog: first the open file as the target, which is refused with an
 // error, then the proposed name, which is written. That gives the two messages compared below, in
 // this order.
 TEST_F(OperationTree, CalculationProcessExportFromTheFileMenu)
 {
     REQUIRE_DISPLAY();
+    const qint64 step = ShowSecondFrame();
     const QString openFile = QString::fromStdString(s_run->ProcessFile().string());
     QString proposed;
     AnswerNextModalDialog([&](QDialog* d) {
@@ -513,6 +622,7 @@
     CModelData copy;
     ASSERT_TRUE(copy.OpenFile(proposed.toStdString()));
     EXPECT_EQ(copy.GetFileReader().GetFrameCount(), CSolvedRun::kFrames);
+    ExpectSecondFrame(step);
     // The output lies at the path the dialog proposed, so it is removed to leave nothing behind
     // for other tests.
     std::filesystem::remove(proposed.toStdString());
